Some changes to the physics world go unnoticed by bodies that are asleep. Turn off collisions between two layers, and a crate asleep on a floor it no longer collides with keeps hanging in the air. The same happens when the floor itself is moved to another layer, and a tilted body stays balanced on its edge after its rotation lock is released. Sleeping dynamic bodies should wake when the layer matrix changes, when a body they are in solid contact with changes layer, and when their own rotation is unlocked, so that they start moving without an unrelated nudge.

Bullet does not integrate a sleeping body, so any setter that alters what holds such a body in place has to wake it as well. Three setters fall short of that. `SetLayerMatrix` stores the new matrix and calls `RefreshProxies` on each body, but it activates none of them. `SetLayer` considers the body whose layer changes, as its comment about a body asleep on a floor says, but not the bodies resting on that one. `SetFreezeRotation` stores the flag, changes the angular factor and, when locking, clears the spin, but it never wakes the body.

Take a box asleep on a floor, with its centre at y = 0.5, the box on layer 5 and the floor on layer 6. `SetLayersCollide(5, 6, false)` goes through `SetLayerMatrix`. Today the pair is dropped but the box is still asleep, so after any number of steps it is probably still at 0.5 with zero velocity. `RefreshProxies` might wake bodies by itself, but the separate comment about waking that follows it in `SetLayer` suggests that it does not. With the new lines the box is active before the next step. Under a gravity of 9.81 and a dt of 0.02, without damping, it leaves that step with a downward speed of about 0.196 and keeps falling.

For the matrix I wake every dynamic body that is in the world. I could compare the old and new collision masks and wake only the affected layers, but a layer can also have its solid contacts switched off, and that affects bodies on other layers whose own masks are unchanged. Getting this right would need a check per pair for an operation that should be rare. The loop already visits each body, so the extra cost is small, and undisturbed bodies can fall asleep again. An equal matrix still returns before the loop, so repeating the same setting wakes nothing.

Waking the whole world would be too blunt for `SetLayer`, because a game may change the layer of a single item quite often. There I want the bodies in contact with the one that changes. Bullet's dispatcher keeps a contact manifold for each such pair, and the manifold should survive while the body on top sleeps. `WakeTouching` goes through those manifolds, skips those without contact points and activates the dynamic body on the other side. Bodies further up a stack should follow through Bullet's simulation islands.

The order matters here. Refreshing the proxies discards the pairs, and their manifolds go with them, so `WakeTouching` has to run before `RefreshProxies`. Afterwards there would be nothing left to find. Contacts with a trigger are skipped, since a trigger pushes nothing and so supports nothing. `impl_->touching` is another possible source, but it reflects the last event pass and holds raw collider pointers, so I would first have to check how removals treat it. The dispatcher's list avoids that question.

`PhysicsWorld::Impl` is a private type, so a free function in this file cannot name it, and a new member would have to be declared in a header. A small function template solves this, because the type is deduced from `*impl_` at the call. I prefer that to putting the whole loop inside `SetLayer`, where it would bury the few lines that do the actual work.

For rotation, only the change from locked to unlocked needs a wake. A body that slept on its edge because its angular factor was 0 has to be simulated again before gravity can topple it. Calling `SetFreezeRotation(id, false)` on a body that was never locked changes nothing about its balance, so it stays asleep. Locking a sleeping body does not wake it either, as it is already at rest. The previous flag therefore has to be read before `freezeRotation` is overwritten.

Tests should let a box fall asleep on a floor, and then check that it falls both after `SetLayersCollide` separates the two layers and after `SetLayer` moves the floor to a layer the box does not collide with. A third should settle a locked, tilted box, unlock it and check that `IsSleeping` returns false. It is also worth checking that setting an equal matrix, or unlocking a body that was not locked, leaves a sleeping body asleep.

@@ -9,6 +9,28 @@
 namespace sh {
 
 using namespace physics_internal;
+
+namespace {
+
+// Wakes the dynamic bodies in solid contact with b, which Bullet would leave asleep in mid-air if b
+// stopped holding them. The contacts go away with b's proxies, so call this before RefreshProxies.
+// It is a template because PhysicsWorld::Impl is private and cannot be named out here.
+template <typename World>
+void WakeTouching(World& w, const typename World::Body& b) {
+    for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const auto side0 = World::Describe(m->getBody0());
+        const auto side1 = World::Describe(m->getBody1());
+        // A trigger pushes nothing, so it holds nothing up either.
+        if (side0.trigger || side1.trigger) continue;
+        if (side0.body != &b && side1.body != &b) continue;
+        auto* other = side0.body == &b ? side1.body : side0.body;
+        if (other && other->inWorld && other->kind == BodyKind::Dynamic) other->rb->activate(true);
+    }
+}
+
+}  // namespace
 
 // An id that FindBody cannot resolve yields the world origin, so a zero result does not prove that
 // the body exists or sits there.
@@ -217,12 +239,15 @@
 void PhysicsWorld::SetFreezeRotation(BodyId id, bool frozen) {
     Impl::Body* b = impl_->FindBody(id, "SetFreezeRotation");
     if (b == nullptr) return;
+    bool unlocked = b->freezeRotation && !frozen;
     b->freezeRotation = frozen;
     // A factor of 0 stops contacts and torques from turning the body. Other kinds keep 1, while
     // the flag itself is remembered for them too.
     b->rb->setAngularFactor(frozen && b->kind == BodyKind::Dynamic ? 0.0f : 1.0f);
     // The factor blocks new spin but does not remove spin the body already has.
     if (frozen) b->rb->setAngularVelocity(btVector3(0, 0, 0));
+    // A body that fell asleep balanced on an edge only because it was locked must wake to topple.
+    if (unlocked && b->inWorld && b->kind == BodyKind::Dynamic) b->rb->activate(true);
 }
 
 bool PhysicsWorld::FreezeRotation(BodyId id) const {
@@ -266,6 +291,9 @@
         return;
     }
     if (b->layer == layer) return;
+    // Bodies asleep on this one may lose their support. Their contacts with it are gone once the
+    // proxies are refreshed, so they are woken first.
+    WakeTouching(*impl_, *b);
     b->layer = layer;
     // New proxies are paired through the filter again right away.
     impl_->RefreshProxies(*b);
@@ -282,12 +310,16 @@
     return impl_->matrix;
 }
 
-// Pairs already formed reflect the old matrix, so each body's proxies are refreshed. An equal
-// matrix returns early and saves that work.
+// Pairs already formed reflect the old matrix, so each body's proxies are refreshed. Dynamic bodies
+// are woken too, since any of them may have slept on something it no longer collides with. An equal
+// matrix returns early, which saves that work and lets sleeping bodies sleep on.
 void PhysicsWorld::SetLayerMatrix(const LayerMatrix& matrix) {
     if (impl_->matrix == matrix) return;
     impl_->matrix = matrix;
-    for (auto& [id, body] : impl_->bodies) impl_->RefreshProxies(*body);
+    for (auto& [id, body] : impl_->bodies) {
+        impl_->RefreshProxies(*body);
+        if (body->inWorld && body->kind == BodyKind::Dynamic) body->rb->activate(true);
+    }
 }
 
 // Edits a copy on purpose: changing the stored matrix in place would make the comparison in
